The test for `--drop-frames` looks only at the start timecode of the second clip. A dropped frame could still end up in that clip's thumbnails, or the first clip could end in the wrong place, and the test would pass. Please cover both for the two-take tape with three dropped frames, and have a thumbnail mismatch reported by frame number instead of as raw frame bytes.

The existing check for dropped frames runs the two-take tape with `--drop-frames 3` and expects the second clip to start at 00:00:01:08, which is frame 33 at 25 frames a second. That is one field of `clips.json`. The frames that go into a clip's thumbnails file are a separate result, and this check says nothing about them. It also says nothing about the end of the first clip, although frames 30 to 32 could wrongly be added there while the second clip still starts at frame 33.

Suppose the second thumbnails file held frames 30 and 39 while the report still said 00:00:01:08. The present check passes, although a dropped frame is in the clip's output. With the new test the same file gives the list 30, 39 where 33, 39 is expected, so it fails and names the wrong frame. Likewise, a first clip that ran on to frame 32 would end at 00:00:01:07, and the new test expects 00:00:01:04, the timecode of frame 29.

I could compare the file directly with two pieces cut out of the tape. That is correct, but each 625/50 frame is 144000 bytes, so a mismatch would print binary data and not say which frame is there. I therefore want a fixture helper that looks up each frame of a thumbnails file on the tape and returns the frame numbers in order. This works because `tapeOfTwoTakes` stamps a running timecode from 0 to 39, so no two of its frames have the same bytes. The helper is a member and not static, because it reads from `folder`, which a test may redirect.

The helper has to behave sensibly on bad output too. A piece that matches no frame of the tape, including a short piece at the end of the file, becomes -1 and stays in the list, so it cannot go unnoticed. A missing file reads as an empty string and gives an empty list, which fails against any expected pair. The search stops at the first match, and most comparisons should end early because the timecodes differ.

The new test turns sampling off, so that each file should hold just the first and the last frame of its clip. It turns movies and posters off because they play no part here. For the first clip I pin the last thumbnail to frame 29 and only require the other one to be a real frame of the tape. Whether dropping also applies at the very start of a tape is a separate question, and this test should not settle it by accident. I keep the existing check as it is and add a test of its own beside it, so a failure shows whether the reported start or the thumbnails are wrong. The clip count is asserted first, because the later checks index into that array.

@@ -41,6 +41,21 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The numbers of the tape's frames that a clip's thumbnails hold, in their order, so that a
+    // failure names frames and does not print their bytes. What is no frame of the tape counts as
+    // -1. Every frame in tapeBytes must differ from the others, as running timecode makes them do.
+    std::vector<int> framesInThumbnails(const std::string& clipId, const std::string& tapeBytes) {
+        const std::string thumbnails = readFile(folder + "/" + clipId + ".thumbnails");
+        std::vector<int> numbers;
+        for (std::size_t at = 0; at < thumbnails.size(); at += kFrame625) {
+            int number = -1;
+            for (std::size_t start = 0; number < 0 && start < tapeBytes.size(); start += kFrame625)
+                if (tapeBytes.compare(start, kFrame625, thumbnails, at, kFrame625) == 0)
+                    number = static_cast<int>(start / kFrame625);
+            numbers.push_back(number);
+        }
+        return numbers;
     }
     static std::vector<json> eventsOf(const std::string& out) {
         std::vector<json> events;
@@ -184,6 +199,21 @@
     EXPECT_EQ(clipsJson()["clips"][1]["clipStartTimecode"], "00:00:01:08"); // 30 + 3 frames
 }
 
+TEST_F(LogProgramTest, DroppedFramesAreInNoThumbnailsAndDoNotLengthenTheClipBefore) {
+    const std::string bytes = tapeOfTwoTakes();
+    writeFile(tape, bytes);
+    // Without samples, the thumbnails are the first and the last frame of each clip.
+    ASSERT_EQ(
+        log({"--drop-frames", "3", "--movies", "off", "--sample-every", "off", "--posters", "off"}).status,
+        0);
+    const json report = clipsJson();
+    ASSERT_EQ(report["clips"].size(), 2U);
+    // Frames 30 to 32 are dropped: the first clip still ends at frame 29, the second opens at 33.
+    EXPECT_EQ(report["clips"][0]["clipEndTimecode"], "00:00:01:04");
+    EXPECT_THAT(framesInThumbnails("0001", bytes), ElementsAre(testing::Ge(0), 29));
+    EXPECT_THAT(framesInThumbnails("0002", bytes), ElementsAre(33, 39));
+}
+
 TEST_F(LogProgramTest, ASecondOfDroppedFramesIsRefusedWithTheReason) {
     writeFile(tape, testTape({{2, std::nullopt, 0}}));
     // At 25 frames a second, dropping 25 frames is refused as a usage error with status 2 before
